FindShare misses a share whose holder bound its socket by a relative path. A holder that listens on share.sock, bound from its own working directory, is treated as if it had no socket there. The user is then told that no shared line was found, although the line is being served.

Such a socket should be found as long as the holder still works in the directory it bound from. It should be reported by its absolute path, so that the result is usable from any directory. Sockets bound by an absolute path must be found as before, and abstract names must stay ignored.

The table of listening sockets is built from procRoot/net/unix, whose last column is the text that a program passed to bind. The kernel does not turn that text into an absolute path. A process that binds share.sock therefore appears there as share.sock, with no trace of the directory it was in.

The present condition keeps an entry only when the path is not empty and its first character is '/'. That does drop abstract names, which the kernel shows with a leading '@', but it drops relative paths as well. When the loop over the holder's descriptors later looks up the inode, listening.find returns end() and the socket never becomes a candidate. The header promises the listening Unix sockets with a path of each holder that is the sharing program, so a relative path should count. Whether the sharing program accepts a relative path on its own command line still has to be checked, but the lookup should not depend on that.

Take a holder with pid 4711, working in /home/op/lab, that listens on share.sock. Today the first character is 's', the entry is skipped, and this socket adds nothing to the candidates. With the new lines the entry is kept as share.sock, procRoot/4711/cwd gives /home/op/lab, and the candidate becomes /home/op/lab/share.sock, provided that no symbolic link is involved. A holder that bound /tmp/a.sock gives the candidate /tmp/a.sock both before and after.

Simply dropping the test for '/' would not be enough. Triable runs the path through ParseNetDeviceText, which refuses a relative socket path, and connecting to such a path would resolve it against our own directory instead of the holder's. The path has to be made absolute before it becomes a candidate, and this can only happen where the holder's pid is known. So ListeningSockets keeps the text as it was bound, and Candidates resolves it for each holder.

I considered using procRoot/PID/cwd/share.sock directly, since it needs no reading of the link. But the path goes back to the caller in FoundShare, and the serial link code keeps the last share's path for later. A path through a pid stops working when that process ends, even if a new holder binds the same file again. The real directory is the better answer, and it is also easier for a person to read.

For the resolution I use weakly_canonical on the working directory joined with the bound text. A purely lexical cleanup would get link/../share.sock wrong when link is a symbolic link. Resolving also helps the duplicate check, which compares strings. A holder working in /run/merovin that bound ./ttyUSB0.sock yields /run/merovin/ttyUSB0.sock, which for ttyUSB0 and the default directory is the conventional path already in the list, so it is not tried twice. Absolute paths are returned untouched, so their spelling does not change.

The working directory may be unreadable, as it is for another user's process, or the process may be gone. WorkingDirectory then gives an empty path, and a relative socket is left out, which is what happens to it today. The kernel can also return a link text that does not begin with '/' when the directory is outside our root, and the is_absolute check covers that case too. These functions use the error_code overloads, so a holder that exits in the middle of the search does not raise a filesystem exception from them.

A holder may also change its directory after binding. The resolved path is then wrong, and usually nothing listens there, so the failed connection is passed over silently as it is for a stale file. The comment at that point should mention this second cause. If some other process does listen there, the existing comparison of the peer's pid with the holders still decides. The socket is not returned, and the refusal names that process, which seems acceptable for such a rare case.

Abstract names need their own test now that '/' no longer excludes them. A leading '@' is how the kernel's table shows them, so NamesFile rejects an empty text and one that starts with '@'. A file whose relative name really begins with '@' cannot be told apart from an abstract name in that column, and it stays ignored.

A test should bind a real socket in a temporary directory and build a proc tree whose net/unix line carries only the relative name, with matching fd and cwd links for the test's own pid. It should expect the absolute path and the right holder. The same tree without the cwd link should give ENOENT, provided that nothing listens on the conventional path, and so should a line whose name starts with '@'. A case with ./ before the name would pin down that the reported path is clean.

@@ -24,9 +24,15 @@
 constexpr unsigned Unconnected = 1;   // St SS_UNCONNECTED, as a listener is
 constexpr uint32_t ConnectMs = 1000;  // a local socket connects at once; the bound is never reached
 
+// Whether a Path of procRoot/net/unix is that of a file: an unbound socket
+// has none, and an abstract name is shown with a leading '@'.
+bool NamesFile(const std::string& path) { return !path.empty() && path.front() != '@'; }
+
 // The listening stream sockets that have a path, by inode, from lines of
 // procRoot/net/unix: "Num RefCount Protocol Flags Type St Inode Path". The
-// path is what a program asked to bind: outside text, used only to connect.
+// path is what a program asked to bind, so it may be relative to that
+// program's working directory (see AbsoluteSocketPath): outside text, used
+// only to connect.
 std::map<unsigned long, std::string> ListeningSockets(const fs::path& procRoot)
 {
     std::map<unsigned long, std::string> sockets;
@@ -42,8 +48,7 @@
             || pathAt < 0)
             continue;
         const std::string path = line.substr(size_t(pathAt));
-        if ((flags & AcceptsConnections) && type == SocketStream && state == Unconnected && !path.empty()
-            && path.front() == '/')
+        if ((flags & AcceptsConnections) && type == SocketStream && state == Unconnected && NamesFile(path))
             sockets.emplace(inode, path);
     }
     return sockets;
@@ -69,6 +74,31 @@
 // has no control byte (it may be named in a line).
 bool Triable(const std::string& path) { return ParseNetDeviceText("unix:" + path).Ok(); }
 
+// The directory the process works in; empty when it cannot be read (another
+// user's process, or one that has ended).
+fs::path WorkingDirectory(const fs::path& procRoot, int pid)
+{
+    std::error_code ec;
+    const fs::path dir = fs::read_symlink(procRoot / std::to_string(pid) / "cwd", ec);
+    return ec ? fs::path() : dir;
+}
+
+// The absolute path of the socket that a process working in workDir bound as
+// boundPath (not empty): an absolute one as it is, a relative one resolved.
+// Empty when workDir is not known or the path cannot be resolved.
+std::string AbsoluteSocketPath(const std::string& boundPath, const fs::path& workDir)
+{
+    if (boundPath.front() == '/')
+        return boundPath;
+    if (!workDir.is_absolute())
+        return {};
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(workDir / boundPath, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// The paths to try, each once: the conventional one, then those of the
+// sharing program's own listening sockets, made absolute.
 std::vector<std::string> Candidates(
     const std::string& device, const std::vector<PortHolder>& holders, const ShareLook& look)
 {
@@ -81,10 +111,14 @@
     for (const PortHolder& holder : holders) {
         if (holder.program != look.sharingProgram)
             continue;
+        const fs::path workDir = WorkingDirectory(look.procRoot, holder.pid);
         for (const unsigned long inode : SocketInodes(look.procRoot, holder.pid)) {
             const auto it = listening.find(inode);
-            if (it != listening.end() && std::find(paths.begin(), paths.end(), it->second) == paths.end())
-                paths.push_back(it->second);
+            if (it == listening.end())
+                continue;
+            const std::string path = AbsoluteSocketPath(it->second, workDir);
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
         }
     }
     return paths;
@@ -117,7 +151,8 @@
         target.path = path;
         const Result<int> connected = ConnectToServer(target, {0, ConnectMs});
         if (!connected)
-            continue;  // nothing listens there (a stale file): no share, and nothing to say
+            continue;  // nothing listens there (a stale file, or a holder that changed its directory after
+                       // it bound a relative path): no share, and nothing to say
         const Result<int> peer = SocketPeerPid(*connected);
         ::close(*connected);
         if (!peer) {
